The order situation tests cannot work with realistic amounts. The `item()` helper rounds quantities and prices to six significant digits, so a price of 12345.67 reaches the database as 12345.7, and the `pedido()` helper gives every order the same charge kind. As a result, the tests cannot check whether one cent still decides an order against a large minimum. Please let the tests store such prices unrounded and build orders under another charge kind. Add cases for a minimum above ten thousand and for totals built from large prices. Existing cases must keep their expectations.

The weakness is in the two fixture helpers rather than in any expectation. `item()` passes `quantidade` and `unitario` to `arg()` with its default format, which writes a double with six significant digits. The comment there already admits that 12345.67 would be stored as 12345.7 and asks authors to keep values short. That keeps today's cases correct, but it also means that a test with a five-digit price and cents silently checks a different amount from the one it states.

`pedido()` has a related limit. It writes charge kind 20 directly into the `INSERT`, next to agent 7, while company and Sintegra code are parameters. A minimum order seems to belong to an agent and a charge kind together, so orders from this helper are all judged against the same minimum. Fixing the precision alone would give exact large prices but no large minimum to compare them with, so I want both.

The rounding hides a real distinction. Take a minimum of 12345.67 and two closed orders in company 1, each with a single unit, one priced at 12345.67 and the other at 12345.66. Under the present formatting both prices become 12345.7, so both totals are above the minimum and the second order would come out as "P". With the exact price, the second order is one cent short and must be "I", while the first equals the minimum and stays "P".

For the numbers I use the format and precision arguments that `arg()` already has: format `'g'` with 15 digits. A double carries any decimal of up to 15 significant digits faithfully, so 12345.67 is written as 12345.67 and 99.99 remains 99.99. Asking for 17 digits would be worse, because the binary error of the double would then appear in the SQL text. A fixed `'f'` format would force me to choose a number of decimals for quantity and price, and I would rather leave that to the columns.

I could instead turn both parameters into SQL literals, as `qtdExpedido` and `qtdPeso` already are. That would be exact too, but every existing call passes plain numbers and would need rewriting for no gain. Keeping `double` leaves those calls as they are, and integers such as 2 are still written as 2. The comment has to change with the format, since its advice to keep values short no longer fits. The new limit of 15 digits is worth stating in its place.

For the charge kind, I add a last parameter to `pedido()` with a default of 20. Existing calls compile unchanged and insert the same row as before. In the SQL text the new value takes the placeholder `%6`, and its `arg()` call comes after the three strings, so the numbering of the other placeholders stays intact. The second charge kind and its minimum are needed by one test, so I insert them there instead of in the shared setup. The helper's comment says that another kind needs its own rows.

Four orders use that second kind. Order 18 equals the minimum and order 19 is one cent below it. Order 20 totals 100.00, which is probably enough under charge kind 20 but is far below 12345.67, so it must be "I". This pins that the minimum follows the charge kind of the order. Order 21 has the same total as order 19 but belongs to company 2, where automatic cut should apply, so it must stay "P" like the existing case for that rule.

The totals deserve their own cases, because a comparison with a minimum shows only which side an amount falls on. I use 12345.67 for a plain unit, for a unit kept in KG, for a unit weighed in KG and for a weight item. Two plain units must give 24691.34, whereas the present formatting yields 24691.40. Two units of product 2, at 12 kg each, must give 296296.08. These cases use the same kinds of item that the existing total test probably covers with small prices, so they introduce no new rule.

One further order mixes a large and a small price: 12345.67 plus 99.99 must total 12445.66. With the present rounding it would be 12445.69, so an error in one item would remain in the sum. As in the other total checks, I cast to `numeric(15,2)` so that the text comparison does not depend on the scale the view's product carries.

I keep the quantities in the new cases whole. The same formatting applies to them, but how many decimals the quantity column keeps still has to be checked, and a case should not rest on a guess about that. The price column is safer, since a price with cents is already in use and the existing comment discusses 12345.67 as a price or quantity that only the formatting spoils. The expectations of the existing cases stay untouched.

@@ -33,28 +33,32 @@
 )SQL"));
     }
 
-    // An order of agent 7, charge kind 20, client 500; `fechado` "NULL" for empty.
-    void pedido(int seq, const char *situacao, const char *fechado, int empresa = 1, const char *sintegra = "H")
+    // An order of agent 7, client 500; `fechado` "NULL" for empty. A charge kind other than 20
+    // needs its own rows, the kind and the agent's minimum for it, before the order.
+    void pedido(int seq, const char *situacao, const char *fechado, int empresa = 1, const char *sintegra = "H",
+                int especie = 20)
     {
         // The number seq fills both the key and numero_pedido. `fechado` goes in unquoted so that
         // "NULL" becomes a real null, while the situation and Sintegra codes are quoted text. The
-        // defaults, company 1 and "H", let a case vary only what it tests.
+        // defaults, company 1, "H" and charge kind 20, let a case vary only what it tests.
         db.exec(QStringLiteral("INSERT INTO orvex_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente,"
                                " codigo_representante, id_especie_cobranca, sequencial_tabela_preco, situacao, fechado,"
-                               " situacao_sintegra, data_emissao) VALUES (%1, %1, %2, 500, 7, 20, 40, '%3', %4, '%5', '2024-05-15')")
+                               " situacao_sintegra, data_emissao) VALUES (%1, %1, %2, 500, 7, %6, 40, '%3', %4, '%5', '2024-05-15')")
                     .arg(seq).arg(empresa).arg(QString::fromLatin1(situacao), QString::fromLatin1(fechado),
-                                              QString::fromLatin1(sintegra)));
+                                              QString::fromLatin1(sintegra)).arg(especie));
     }
     // An item; the expedition columns as SQL literals ("NULL" for none).
     void item(int pedido, int produto, const char *tipo, double quantidade, double unitario, int expedido = 0,
               const char *qtdExpedido = "NULL", const char *qtdPeso = "NULL")
     {
-        // Qt's arg() writes a double with six significant digits: 99.99 arrives intact, but
-        // 12345.67 would be stored as 12345.7. Keep test quantities and prices short.
+        // By default Qt's arg() writes a double with six significant digits, which would store
+        // 12345.67 as 12345.7. Fifteen digits are what a double holds of any decimal, so
+        // quantities and prices up to that length arrive as the test wrote them.
         db.exec(QStringLiteral("INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
                                " tipo_unidade_medida, quantidade, valor_unitario, expedido, quantidade_expedido, quantidade_peso)"
                                " VALUES (nextval('orvex_ven.sq_item_pedido'), %1, %2, '%3', %4, %5, %6, %7, %8)")
-                    .arg(pedido).arg(produto).arg(QString::fromLatin1(tipo)).arg(quantidade).arg(unitario).arg(expedido)
+                    .arg(pedido).arg(produto).arg(QString::fromLatin1(tipo))
+                    .arg(quantidade, 0, 'g', 15).arg(unitario, 0, 'g', 15).arg(expedido)
                     .arg(QString::fromLatin1(qtdExpedido), QString::fromLatin1(qtdPeso)));
     }
     // The column text is pasted into the SELECT, so callers can add a cast such as
@@ -122,6 +126,20 @@
     pedido(16, "P", "1");                                // a code no rule names: under no box
     item(16, 1, "U", 2, 50);
     pedido(17, "C", "NULL");
+    // A second charge kind of agent 7, whose minimum is large and has cents.
+    db.exec(QStringLiteral(R"SQL(
+INSERT INTO orvex_fin.especie_cobranca (id_especie_cobranca, descricao, tipo, ativa) VALUES (21, 'Boleto a prazo', 'BO', 1);
+INSERT INTO orvex_fin.especie_cobranca_repres (codigo_representante, id_especie_cobranca, pedido_minimo) VALUES (7, 21, 12345.67);
+)SQL"));
+    pedido(18, "E", "1", 1, "H", 21);
+    item(18, 1, "U", 1, 12345.67);                       // the minimum itself
+    pedido(19, "E", "1", 1, "H", 21);
+    item(19, 1, "U", 1, 12345.66);                       // one cent short
+    // 100.00 would do for charge kind 20, but not for this one.
+    pedido(20, "E", "1", 1, "H", 21);
+    item(20, 1, "U", 2, 50);
+    pedido(21, "E", "1", 2, "H", 21);
+    item(21, 1, "U", 1, 12345.66);                       // short as order 19, company 2 cuts
 
     const Caso casos[] = {
         {1, "closed, total equal to the minimum", "P", "Pendente"},
@@ -141,6 +159,10 @@
         {15, "closed without items despite the cut", "I", "Incompleto"},
         {16, "no rule holds", "", ""},
         {17, "cancelled with FECHADO empty", "C", "Cancelado"},
+        {18, "total equal to a large minimum", "P", "Pendente"},
+        {19, "one cent below a large minimum", "I", "Incompleto"},
+        {20, "below the minimum of its own charge kind", "I", "Incompleto"},
+        {21, "below a large minimum with automatic cut", "P", "Pendente"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -198,6 +220,35 @@
     item(200, 2, "U", 1, 10);
     // 2 x 10 = 20 for the first item plus 1 x 12 kg x 10 = 120 for the second.
     EXPECT_EQ(coluna(200, "valor_total::numeric(15,2)"), u"140.00") << "items add up";
+}
+
+// Large prices keep their cents through the weight factor and the sum.
+TEST_F(SituacaoPedidoTest, TotalKeepsTheCentsOfLargePrices)
+{
+    struct Caso {
+        const char *descricao;
+        int produto;
+        const char *tipo;
+        const char *total;
+    };
+    // Two units (or kilograms) at 12345.67 each.
+    const Caso casos[] = {
+        {"unit not in KG", 1, "U", "24691.34"},
+        {"unit in KG, 12 kg each", 2, "U", "296296.08"},
+        {"unit in KG by weight unit, 2 kg each", 3, "U", "49382.68"},
+        {"weight item", 2, "P", "24691.34"},
+    };
+    int seq = 300;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        pedido(++seq, "A", "1");
+        item(seq, c.produto, c.tipo, 2, 12345.67);
+        EXPECT_EQ(coluna(seq, "valor_total::numeric(15,2)"), QString::fromLatin1(c.total));
+    }
+    pedido(++seq, "A", "1");
+    item(seq, 1, "U", 1, 12345.67);
+    item(seq, 1, "U", 1, 99.99);
+    EXPECT_EQ(coluna(seq, "valor_total::numeric(15,2)"), u"12445.66") << "large and small prices add up";
 }
 
 TEST_F(SituacaoPedidoTest, ComputedValuesOfAnOrder)
